Cover the command's attribute writes as a whole in the plug-in tests.

EveryAttributeIsWritten runs the command without flags and compares just the five constant attributes. The write-fault test checks the reported name and that Visualization stays 0, but not what the other attributes hold after a failure. A flag that loses its value when all flags are given together, or an earlier write that is lost after a failure, could go unnoticed.

We want checks that a run with all flags fills all the attributes, and that a failed write keeps the earlier values and leaves the rest untouched. Existing checks must stay, and fault cases should be named after the attribute.

The command writes nineteen attributes to its node, and the tests know about them in two unrelated places. k_constant_writes holds five attribute and text pairs, from Skip_compute to Visualization. The k_tags array inside the write-fault test holds nineteen report names in write order. Nothing connects a report name such as "keep_seams" with the attribute that the write is meant to change, so neither place can answer what the node should look like after the first n writes.

EveryAttributeIsWritten shows the consequence. It runs plain "tessora" and loops over k_constant_writes, so it compares five attributes although its name promises all of them. The flag attributes are probably compared one at a time by the parameterised flag tests, but this test says nothing about them. It also says nothing about a run in which several flags carry values, and that is where mixed-up variables or a swapped pair of writes would show.

The write-fault test has a similar hole. It makes one MPlug::setValue call fail, compares the single error line, checks the node type, and then looks at Visualization. Visualization is the last write, so the value "0" proves that the end of the sequence was not reached. It does not prove that the writes before the failure took effect, nor which of the attributes in between were skipped.

That run could not reveal much more even with extra comparisons, because it also uses plain "tessora". Where the command's default equals the node type's own default, a written attribute and an unwritten one look the same. To tell them apart, the run has to pass values that differ from the defaults, and k_flags already has such a value in each row's given column together with the resulting text in shows.

So the first need is one table that describes each write: the name used in the error line, the attribute, and the constant text if there is one. I call it k_writes and keep it in the order of the command's writes, which is the order k_tags already records. The pairing with attributes follows the flag names, with "keep_seams" belonging to Keep_Borders and "use_grooves" to Cut_Grooves. The five constants come last, in the same order as in k_constant_writes.

For flag-driven writes I leave the constant as nullptr and take the text from k_flags instead of copying it. Copying the defaults and given values into k_writes would create two sources that can drift apart. Reordering k_flags to match the writes is no option either, since its order most likely has to match the order in which the syntax declares the flags, and adjacency_method and epsilon sit elsewhere in the write order. A lookup by attribute name keeps both orders honest.

The lookup, written_text, takes a pointer to a FlagRow member, so the same function serves the standard column for a run without flags and the shows column for a run with all of them. If a row of k_writes names an attribute that k_flags lacks, it returns a text saying so. A typing mistake in such a row then gets a readable text from the lookup, not a read past the end of an array.

With that in place EveryAttributeIsWritten can live up to its name. It still runs plain "tessora", still compares the five constants, including "|pCube1|pCubeShape1" for Mesh_path, and now compares the fourteen flag attributes with their standard text too. Next to it goes a run with every flag. For the ridge angle row the plain run must show "90", while the run that contains "-ra -3" must show "-3" together with thirteen other given values.

The argument "-3" deserves a thought, because it begins with a dash like a flag does. In the combined command it is the last token, since -ra is the last row of k_flags, and its row already states that "-3" is what the attribute shows. I expect the parser to treat it the same way whether or not other flags precede it. The combined run therefore needs no special quoting or ordering.

For the failure case I prefer a second test in the same suite over changing the input of the existing one. ReportsWhichWriteFailedAndStillConnects covers the plain run, and its checks remain valuable as they are; all it needs is to read the name from k_writes. The new test uses the combined command and walks over all nineteen rows. Rows below the failed index must show the given values, and the failed row and later ones must show whatever the node type starts with.

What the node type starts with is not the same thing as the command's defaults, and I do not want to assume that it is. The standard column describes what a run leaves behind when a flag is absent, which is a statement about the command. So the test makes a node of type "tessora_node" that the command never touches and compares against it. Scene::make_node creates a node outside the scene, so the shape's history and the selection are unaffected, and the local Ref releases it when the test body ends.

The order of the setup matters. The untouched node is made before the faultpoint::Scope is armed, so that any setValue call during its construction cannot shift the count. As in the existing test, the scope receives the parameter plus one, because its count starts at 1. I also capture stderr again, since the command prints its report there, but I leave the comparison of that text to the existing test.

Take parameter 12, whose name is "adjacency_method". Today the run reports that name, Visualization shows "0", and the test passes even if Ridge_Angle was never written. Under the new test the same parameter fails the thirteenth write of the combined run. Ridge_Angle is row 11, so it must show "-3", while Adjacency_Method, Epsilon and the five constants must match the untouched node. With parameter 0 no row is expected to be written, and with parameter 18 only Visualization is compared with the untouched node.

Last, the suite's range ends at a literal 19 that has to agree with the length of the table by hand. Taking the end from std::size(k_writes) keeps the number of cases tied to the rows, with the cast to unsigned because the parameter type is unsigned. Naming each case after its attribute is a small gain on top: a failure then reads as Ridge_Angle instead of a bare index. The attribute names consist of letters and underscores and are all different, so they work as case names.

@@ -48,12 +48,56 @@
     {"-ra", "-ridge_angle", "Ridge_Angle", "90", "-3", "-3"},
 };
 
-/// Attributes that the command always sets to the same values.
-constexpr const char* k_constant_writes[][2] = {
-    {"Skip_compute", "1"},  {"Stretch_result", "0"},
-    {"Charts_result", "0"}, {"Mesh_path", "|pCube1|pCubeShape1"},
-    {"Visualization", "1"},
+/// One write of the command to an attribute of its node.
+struct WriteRow {
+    // What the command calls this write when it reports that it failed.
+    const char* tag;
+    const char* attribute;
+    // The text that every run writes; nullptr where a flag of k_flags supplies the value.
+    const char* constant;
 };
+
+// Rows are in the order of the command's writes: the UV set, the flags (adjacency_method and
+// epsilon after ridge_angle, unlike k_flags), then the five constants.
+constexpr WriteRow k_writes[] = {
+    {"uv set", "UV_Set", nullptr},
+    {"charts", "Charts", nullptr},
+    {"stretch", "Stretch", nullptr},
+    {"padding", "Padding", nullptr},
+    {"tex_width", "Texture_Width", nullptr},
+    {"tex_height", "Texture_Height", nullptr},
+    {"high_quality", "High_Quality", nullptr},
+    {"keep_seams", "Keep_Borders", nullptr},
+    {"use_grooves", "Cut_Grooves", nullptr},
+    {"groove_angle", "Groove_Angle", nullptr},
+    {"use_ridges", "Cut_Ridges", nullptr},
+    {"ridge_angle", "Ridge_Angle", nullptr},
+    {"adjacency_method", "Adjacency_Method", nullptr},
+    {"epsilon", "Epsilon", nullptr},
+    {"skip_compute", "Skip_compute", "1"},
+    {"res_stretch", "Stretch_result", "0"},
+    {"res_charts", "Charts_result", "0"},
+    {"mesh_path", "Mesh_path", "|pCube1|pCubeShape1"},
+    {"visualization", "Visualization", "1"},
+};
+
+/// The text that a write leaves in its attribute; `text` is the column of k_flags to take it from.
+std::string written_text(const WriteRow& write, const char* FlagRow::*text) {
+    if (write.constant != nullptr)
+        return write.constant;
+    for (const FlagRow& flag : k_flags)
+        if (std::string(flag.attribute) == write.attribute)
+            return flag.*text;
+    return std::string("no flag sets ") + write.attribute;
+}
+
+/// The command with all flags of k_flags, each followed by its argument.
+std::string with_every_flag() {
+    std::string text = "tessora";
+    for (const FlagRow& flag : k_flags)
+        text += std::string(" ") + flag.short_name + " " + flag.given;
+    return text;
+}
 
 } // namespace
 
@@ -94,6 +138,13 @@
         EXPECT_TRUE(Commands::current().result().to(text));
         return text;
     }
+    // Compares every attribute that the command writes; `text` is the column of k_flags that
+    // applies to the run.
+    void expect_all_written(const char* FlagRow::*text) {
+        for (const WriteRow& write : k_writes)
+            EXPECT_EQ(shows(node(), write.attribute), written_text(write, text))
+                << write.attribute;
+    }
 
     // A reference into the scene; it stays valid for the test because the scene is only cleared in
     // the PluginTest destructor.
@@ -261,12 +312,17 @@
     EXPECT_EQ(scene.find("polyTweak1"), nullptr);
 }
 
-// Besides the flag attributes, the command writes the fixed values of k_constant_writes, including
-// the full DAG path of the selected shape as Mesh_path.
+// Without flags, the command writes the defaults of k_flags and the constants of k_writes,
+// including the full DAG path of the selected shape as Mesh_path.
 TEST_F(PluginCommandTest, EveryAttributeIsWritten) {
     ASSERT_EQ(run("tessora"), MS::kSuccess);
-    for (const auto& write : k_constant_writes)
-        EXPECT_EQ(shows(node(), write[0]), write[1]) << write[0];
+    expect_all_written(&FlagRow::standard);
+}
+
+// Flags given together do not displace each other's values, and the constants stay the same.
+TEST_F(PluginCommandTest, EveryFlagReachesItsAttributeInOneRun) {
+    ASSERT_EQ(run(with_every_flag()), MS::kSuccess);
+    expect_all_written(&FlagRow::shows);
 }
 
 // The parameter is the zero-based index of the MPlug::setValue call made to fail.
@@ -274,13 +330,6 @@
                              public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(PluginWriteFaultTest, ReportsWhichWriteFailedAndStillConnects) {
-    // Tags in the order of the command's writes: the UV set, the flags (adjacency_method and
-    // epsilon after ridge_angle, unlike k_flags), then the five constant writes.
-    static const char* const k_tags[] = {
-        "uv set",      "charts",       "stretch",          "padding",      "tex_width",
-        "tex_height",  "high_quality", "keep_seams",       "use_grooves",  "groove_angle",
-        "use_ridges",  "ridge_angle",  "adjacency_method", "epsilon",      "skip_compute",
-        "res_stretch", "res_charts",   "mesh_path",        "visualization"};
     // nth counts calls from 1, hence GetParam() + 1: parameter 0 fails the first write, the UV
     // set.
     faultpoint::Scope scope("MPlug::setValue", MS::kEndOfFile, GetParam() + 1);
@@ -288,15 +337,35 @@
     const std::string text = errors_of([&] { EXPECT_EQ(run("tessora"), MS::kSuccess); });
     // The captured text is exactly one line naming the failed write, so no later write reports
     // anything.
-    EXPECT_EQ(text, std::string("Failed to connect node attribute: ") + k_tags[GetParam()] + "\n");
+    EXPECT_EQ(text, std::string("Failed to connect node attribute: ") + k_writes[GetParam()].tag +
+                        "\n");
     EXPECT_EQ(node().node_type().name, "tessora_node");
     // Visualization is the last write and its default is 0; it keeps 0 because writing stops at
     // the first failure, or because it is itself the failed write at index 18.
     EXPECT_EQ(shows(node(), "Visualization"), "0"); // writes after the failed one were skipped
 }
 
-// The end of Range is exclusive, giving 19 cases, one per tag.
-INSTANTIATE_TEST_SUITE_P(Writes, PluginWriteFaultTest, ::testing::Range(0u, 19u));
+// All flags are given, so that written values differ from the defaults: the writes before the
+// failed one stay, while the failed one and those after it leave the node type's own values.
+TEST_P(PluginWriteFaultTest, KeepsEarlierWritesAndSkipsLaterOnes) {
+    // Made outside the scene and before the fault is armed, so that it affects neither the command
+    // nor the count of writes.
+    const Ref<Node> untouched = scene.make_node(scene.find_type("tessora_node"));
+    ASSERT_TRUE(untouched);
+    faultpoint::Scope scope("MPlug::setValue", MS::kEndOfFile, GetParam() + 1);
+    errors_of([&] { EXPECT_EQ(run(with_every_flag()), MS::kSuccess); });
+    for (size_t i = 0; i < std::size(k_writes); ++i) {
+        const WriteRow& write = k_writes[i];
+        const std::string expected = i < GetParam() ? written_text(write, &FlagRow::shows)
+                                                    : shows(*untouched, write.attribute);
+        EXPECT_EQ(shows(node(), write.attribute), expected) << write.attribute;
+    }
+}
+
+// One case per row of k_writes, named after the attribute whose write fails.
+INSTANTIATE_TEST_SUITE_P(Writes, PluginWriteFaultTest,
+                         ::testing::Range(0u, static_cast<unsigned>(std::size(k_writes))),
+                         [](const auto& row) { return std::string(k_writes[row.param].attribute); });
 
 // When the shape's full path cannot be read, the command reports it and still succeeds; Mesh_path
 // stays empty and the writes after it, such as Visualization, keep their defaults.
